The tool bar test for the file buttons names four buttons and four commands, but it only ever clicks the New button. If Open, Save or Save As were disconnected or ran the wrong command, the test would still pass, although its comment claims that the file buttons run their commands.

Clicking each of the four buttons should be shown to run its own command once and to ask what that command has to ask: New about the unsaved change, the others for a file. After the cancelled request, the cue list and its modified flag must be as they were.

The comment above fileButtonsRunTheirCommands says that the tool bar's file buttons run the file commands, but the body does not prove it. The array names is walked in full, so all four actions are checked to exist, to be enabled and to stay out of the grid's menu. The array buttons holds four names as well, yet only buttons[0] is used, so BtnNew is the one button that gets clicked. BtnOpen, BtnSave and BtnSaveAs appear in the test without being exercised.

Take a window in which BtnSave is connected to nothing. Under the present lines SaveAction still exists and is enabled, BtnNew is clicked, triggered.size() is 1, one question is recorded, and the test passes. Under the new lines the row "save" clicks BtnSave while the spy listens to SaveAction, so triggered.size() is 0 where 1 is expected, and that row fails by name. If BtnOpen ran SaveAsAction by mistake, the present test would miss that too, while the row "open" would find no trigger of OpenAction.

I could put the click inside the existing loop over names, but the commands would then share one window and one set of recorded prompts, so each check would have to allow for what the earlier clicks left behind. A data function gives every button a fresh fixture and a row name in the failure message. The file already does this for questionsGoToThePromptsInUse, so the form is familiar. The button and the action name differ only in prefix and suffix, so one column, command, yields both.

Counting triggers alone would not show that the command behind the action reaches the right prompt. TScriptedPrompts records questions, but its ChooseOpenFile and ChooseSaveFile return an empty path and leave no trace. I let them append "open" or "save" to a list and still return the empty path, which means cancelled. The other tests that use the class get the same answers as before, because only the record is new.

The expected requests depend on the state of the document, so the state is part of each row. New runs on a modified list, answers Cancel and records one question and no file dialog, which keeps the present check. Open runs on an unmodified list: there is no unsaved change to ask about, so I expect no question and one open dialog. This also avoids fixing whether Open asks about unsaved changes before or after its dialog, which is not this test's concern.

Save and Save As run on a modified list and should each record one save dialog and no question. For Save this holds only while the document has no file name, because a named document would probably be written straight to its file. The fixture probably leaves the name empty, but I set it to an empty QString explicitly so that the row does not rest on that. SetFileName ignores a value equal to the one held, so the call does no harm if the name is already empty.

After the click every row still expects one cue in the list, and now also expects Modified() to equal the value it started with. For New this means that a cancelled question leaves the unsaved change in place. For Save and Save As it means that a cancelled dialog does not count as a save, a mistake that would otherwise let a user close the window and lose work. For Open it means that an abandoned dialog does not mark a clean list as changed.

No check is lost by the new form. Existence, the enabled state and absence from the menu are still verified for all four actions, now once per row, and the single trigger and single question for New remain. One difference is that OpenAction is now checked as enabled on an unmodified document rather than a modified one. That should hold as well, since opening a file makes sense in either state. Production code does not change, and the new slot is declared beside the test, so Qt Test finds it by its _data suffix.

@@ -28,6 +28,7 @@
     QStringList questions;
     QStringList errors;
     QStringList exceptions;
+    QStringList fileDialogs; // "open" or "save" for each dialog asked for
 
     TAnswer Confirm(const QString& question) override {
         questions.append(question);
@@ -35,8 +36,15 @@
     }
     void ShowError(const QString& text) override { errors.append(text); }
     void ShowException(const QString& text) override { exceptions.append(text); }
-    QString ChooseOpenFile() override { return {}; }
-    QString ChooseSaveFile() override { return {}; }
+    // The file dialogs are always cancelled.
+    QString ChooseOpenFile() override {
+        fileDialogs.append(u"open"_s);
+        return {};
+    }
+    QString ChooseSaveFile() override {
+        fileDialogs.append(u"save"_s);
+        return {};
+    }
 };
 
 } // namespace
@@ -49,6 +57,7 @@
     void groupsKeysAndOwners();
     void declaredCommandFollowsItsCondition();
     void commandsGreyWithoutDocument();
+    void fileButtonsRunTheirCommands_data();
     void fileButtonsRunTheirCommands();
     void questionsGoToThePromptsInUse_data();
     void questionsGoToThePromptsInUse();
@@ -164,25 +173,42 @@
 }
 
 // The tool bar's file buttons run the file commands, which are actions outside the menu.
+void TestController::fileButtonsRunTheirCommands_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("fileDialogs");
+    QTest::newRow("new") << QByteArray("New") << true << 1 << QStringList();
+    QTest::newRow("open") << QByteArray("Open") << false << 0 << QStringList{u"open"_s};
+    QTest::newRow("save") << QByteArray("Save") << true << 0 << QStringList{u"save"_s};
+    QTest::newRow("save as") << QByteArray("SaveAs") << true << 0 << QStringList{u"save"_s};
+}
+
 void TestController::fileButtonsRunTheirCommands() {
-    TFormFixture f;
-    QVERIFY(f.Show({MakeCue(100)}));
-    f.form->Document()->SetModified(true);
+    QFETCH(QByteArray, command);
+    QFETCH(bool, modified);
+    QFETCH(int, questions);
+    QFETCH(QStringList, fileDialogs);
+    const QByteArray button = "Btn" + command;
+    const QByteArray name = command + "Action";
+    TFormFixture f;
+    QVERIFY(f.Show({MakeCue(100)}));
+    f.form->SetFileName(QString()); // without a name Save has to ask for one
+    f.form->Document()->SetModified(modified);
     TScriptedPrompts prompts;
     f.form->SetPrompts(&prompts);
     prompts.answer = TDocumentPrompts::TAnswer::Cancel;
-    const char* const names[] = {"NewAction", "OpenAction", "SaveAction", "SaveAsAction"};
-    const char* const buttons[] = {"BtnNew", "BtnOpen", "BtnSave", "BtnSaveAs"};
-    for (const char* name : names) {
-        QVERIFY(ActionOf(*f.form, name) != nullptr);
-        QVERIFY(ActionOf(*f.form, name)->isEnabled());
-        QVERIFY(!MenuNamesOf(*f.form).contains(QLatin1String(name)));
-    }
-    QSignalSpy triggered(ActionOf(*f.form, "NewAction"), &QAction::triggered);
-    ButtonOf(*f.form, buttons[0])->click();
+    QAction* action = ActionOf(*f.form, name.constData());
+    QVERIFY(action != nullptr);
+    QVERIFY(action->isEnabled());
+    QVERIFY(!MenuNamesOf(*f.form).contains(QLatin1String(name)));
+    QSignalSpy triggered(action, &QAction::triggered);
+    ButtonOf(*f.form, button.constData())->click();
     QCOMPARE(triggered.size(), 1);
-    // New asked about the unsaved change and was cancelled: the list stays.
-    QCOMPARE(prompts.questions.size(), 1);
+    // The command asked its question or for its file and was cancelled: the list stays as it was.
+    QCOMPARE(prompts.questions.size(), questions);
+    QCOMPARE(prompts.fileDialogs, fileDialogs);
+    QCOMPARE(f.form->Modified(), modified);
     QCOMPARE(f.form->Document()->Count(), 1);
     f.form->SetPrompts(nullptr);
 }
